When the test program is started without HOME in its environment, FoldersAboveTheHomeAreNotLookedAt leaves HOME set to an empty string afterwards. The test should leave the environment as it found it, so that its last check and any later test in the process see the real starting state.

FoldersAboveTheHomeAreNotLookedAt saves HOME with qgetenv, points it at the test's own home folder, calls foreignFolderReason, and then writes the saved bytes back with qputenv. qgetenv returns a null QByteArray when the variable does not exist, and qputenv cannot express that absence. The restore therefore creates a variable that was not there before. A set but empty HOME is a different state from a missing one.

With HOME=/root at the start, the present code stores "/root" and puts "/root" back, which is right. With HOME unset, it stores a null array and leaves HOME="" behind. The test's last line, which expects the reason naming the shared folder, then runs with an empty HOME, and so does whatever follows in the same process. foreignFolderReason walks up to $HOME or "/", so its result depends on this variable. It probably treats empty and missing alike today, but a test should not rely on that by accident.

The file already has SafeWriteUmask, a small struct that sets process state and restores it in its destructor, so I follow that pattern for HOME. The new struct records whether the variable was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Checking only whether the saved bytes are empty would be shorter, but it would remove a HOME that was deliberately set to an empty string. qEnvironmentVariableIsSet tells these two cases apart. A destructor also restores HOME on any way out of the scope, which a plain statement after the call does not.

The override has to end before the second expectation, because that one checks the walk with the original HOME. I therefore put the first expectation and the guard in a block of their own, which also makes the intermediate inHome variable unnecessary. Both expectations keep their values: an empty reason inside the block, and the "is inside" text for the shared folder after it. With HOME unset at the start, the second expectation now runs with HOME really absent; the walk then has no home to stop at and should still reach the shared folder.

@@ -40,6 +40,20 @@
   explicit SafeWriteUmask(mode_t m) : old(::umask(m)) {}
   ~SafeWriteUmask() { ::umask(old); }
   mode_t old;
+};
+
+// Sets HOME for one scope and puts the old state back: a HOME that was not set is unset again,
+// not left empty.
+struct SafeWriteHome {
+  explicit SafeWriteHome(const QString &home) : wasSet(qEnvironmentVariableIsSet("HOME")), old(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(home));
+  }
+  ~SafeWriteHome() {
+    if (wasSet) qputenv("HOME", old);
+    else qunsetenv("HOME");
+  }
+  bool wasSet;
+  QByteArray old;
 };
 
 TEST(SafeWrites, ALinkIsFollowedOnlyWhereNoOtherUserCouldHavePutIt) {
@@ -362,11 +376,10 @@
   const QString home = shared + QStringLiteral("/home");
   const QString data = home + QStringLiteral("/.local/share/Velvane");
   ASSERT_TRUE(QDir().mkpath(data));
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
-  const QString inHome = qx::platform::foreignFolderReason(data);
-  qputenv("HOME", oldHome);
-  EXPECT_EQ(inHome, QString());
+  {
+    const SafeWriteHome atHome(home);
+    EXPECT_EQ(qx::platform::foreignFolderReason(data), QString());
+  }
   EXPECT_EQ(qx::platform::foreignFolderReason(data), QStringLiteral("is inside %1, which belongs to another user").arg(shared));
 }
 
